The movement code states several of its rules as bare numbers or in more than one place. The movement modes 1 to 5 must match the row order of the speed table, and the rule that slow motion overrides the other modes sits apart from their selection. The four walking keys are four copied blocks, walking and climbing each work out the hero's yaw rotation, and the centimetre conversion is repeated. Please restructure this so that each of these rules is stated once and can be changed safely. Speeds, modes, displacements and what the hero is told must stay exactly as they are.

The weakest point is the link between GetMoveSpeed and kSpeedParams. The function picks a bare number from 1 to 5, hands it to SetMovementMode and then reads row mode - 1 of the table. Only a comment on the table says which number means what. If somebody reorders the rows, the code still compiles, and an entity silently moves at the speed of another mode.

The order of precedence is also harder to read than it should be. The ladder, crouch and run cases form an else-if chain with walking as the starting value, and slow motion then overwrites the result in a separate if. The rule is really one ordered list in which slow motion comes first, so I want the code to show it that way.

KeyDisplacement has a different problem: it contains the same block four times. Each block tests an action, adds or subtracts a speed on one axis and optionally calls SetHeroMovementKind. The differences are an action, a speed kind, a sign, an axis and a hero kind, and those are data. The hero kinds 1, 6, 4 and 5 are easy to mix up when they are spread over four bodies.

The geometry is duplicated as well. PlayerWalkMove rotates the key displacement by HeroYaw, and PlayerLadderMove writes the same rotation again with other variable names after applying HeroPitch. A sign corrected in one of them would leave the other one wrong. NpcAnimationMove likewise multiplies by 0.01f component by component in two places, once for the clip's delta and once for the way point step.

For the modes I tie the number and its parameters together. A small ModeSpeeds struct holds the mode and its three parameter indices, with one named constant per mode, and SelectModeSpeeds returns the constant that applies. GetMoveSpeed passes speeds.mode to SetMovementMode and reads speeds.params, so there is no index arithmetic left to get wrong. Naming the five modes while keeping the table indexed by mode - 1 would be a smaller step, but it would keep the dependence on row order.

SelectModeSpeeds uses early returns in order of precedence: slow motion, ladder, a height ratio below 0.5, the run key with stamina above zero, and finally walking. Take an entity on a ladder during slow motion, asked for kind 0. Today mode becomes 4 and is then overwritten with 5, so row 4 of the table gives parameter 32. With the new selection the first test returns kSlowMotionSpeeds, which holds mode 5 and the same parameter 32.

One small difference is that in slow motion the ladder state, the height ratio and the run key are no longer queried. IsOnLadder and GetHeightRatio are const members, and IsActionDown is probably a plain query of the key state, so skipping them should have no effect. The mode that is stored and the speed that is returned are the same.

Sneaking with the item belt needs care, because it replaces the parameter but not the mode. For a crouched entity that sneaks backward outside slow motion and off a ladder, the present code stores mode 1 and returns parameter 24 instead of 27. I keep that order: the mode is set first, and only then does IsItemBeltSneaking choose between kSneakParams and the parameters of the mode. The refusal of kinds outside 0 to 2 also stays, now expressed with kSpeedKindCount.

For the keys I use a table, kWalkKeys, and one loop. The order of its entries matters: forward, backward, left, right is the order in which SetHeroMovementKind is called today, and the hero probably keeps the last kind it receives. With forward and right held, the calls are 1 and then 5 both before and after. I note the order next to the table, so that nobody sorts it for looks.

The loop still calls GetMoveSpeed once per held key. Looking up the mode once before the loop is tempting, but then SetMovementMode would also run when no key is down, and the stored mode would change at moments when it does not change now. Scaling diagonal movement to the speed of a single key is another tempting step, but it would alter how the player moves, which is not wanted here.

A worked example confirms the arithmetic. Let forward speed be 4, strafe speed 3, the speed factor 1, the yaw zero and the step 0.5 seconds, with forward and right held. The present code builds (3, 0, 4) and gets (1.5, 0, 2) before gravity. The loop adds 0 and 4, then 3 and 0, to x and z, and reaches the same vector. Multiplying by 1, -1 or 0 is exact for finite speeds, so there is no new rounding either.

The rotation becomes TurnByHeroYaw, and the pitch step becomes TiltByHeroPitch. Walking uses only the first, while the ladder applies the pitch and then the yaw, as its comment says. With a yaw of a quarter turn, the vector (3, 0, 4) becomes about (4, 0, -3) in both present versions and in the shared function. I prefer two functions to one with a pitch argument, because walking should not have to pass a zero pitch to say that it ignores looking up and down.

The time steps deliberately stay different. Walking multiplies by StepTime(), while the ladder uses TheMoverWorld.simulationStep directly. That may deserve a separate look, but merging them would change climbing during slow motion, so the shared helpers only rotate and leave the scaling to each caller. For the clip motion, StepInMetres takes three components, which serves both the delta and the difference between to and from without assuming any operators on vector3. A clip delta of (100, 0, 50) still gives about (1, 0, 0.5) metres.

The existing tests compare GetMoveSpeed for the three kinds across several cases, expect zero for kind 3 and for a null entity, and run the walking and animation moves. They should pass as they are, since no signature or result changes. Worth pinning down in addition are slow motion on a ladder giving mode 5, sneaking keeping the mode while it changes the parameter, and a forward-plus-strafe walk at a yaw other than zero. A ladder case with both pitch and yaw set would protect the order of the two rotations.

@@ -28,15 +28,36 @@
 constexpr uint8_t kKeyHome = 0xC7, kKeyEnd = 0xCF;
 constexpr float kNoClipRise = 10.0f;
 
-// Speed parameters by mode (1 crouch .. 5 slow motion) and kind (forward, backward, strafe).
-constexpr int kSpeedParams[5][3] = {
-    { 26, 27, 28 }, // crouch
-    { 13, 14, 15 }, // walk
-    { 20, 21, 22 }, // run
-    { 29, 30, 31 }, // ladder
-    { 32, 33, 34 }, // slow motion
+// The kinds of speed that GetMoveSpeed takes.
+constexpr int kSpeedForward = 0, kSpeedBackward = 1, kSpeedStrafe = 2, kSpeedKindCount = 3;
+
+// A movement mode, as the movement ability keeps it, with its speed parameters by kind.
+struct ModeSpeeds {
+    int mode;
+    int params[kSpeedKindCount];
 };
-constexpr int kSneakParams[3] = { 23, 24, 25 };
+constexpr ModeSpeeds kCrouchSpeeds = { 1, { 26, 27, 28 } };
+constexpr ModeSpeeds kWalkSpeeds = { 2, { 13, 14, 15 } };
+constexpr ModeSpeeds kRunSpeeds = { 3, { 20, 21, 22 } };
+constexpr ModeSpeeds kLadderSpeeds = { 4, { 29, 30, 31 } };
+constexpr ModeSpeeds kSlowMotionSpeeds = { 5, { 32, 33, 34 } };
+// Sneaking replaces the parameters of the mode; the mode itself stays.
+constexpr int kSneakParams[kSpeedKindCount] = { 23, 24, 25 };
+
+// A walking key: its action, its kind of speed, its direction in the hero's frame and the walk the hero is told.
+struct WalkKey {
+    int action;
+    int speedKind;
+    float x, z;
+    int heroKind;
+};
+// The order matters: with several keys held the hero is told their walks in this order.
+constexpr WalkKey kWalkKeys[] = {
+    { kActionForward, kSpeedForward, 0.0f, 1.0f, 1 },
+    { kActionBackward, kSpeedBackward, 0.0f, -1.0f, 6 },
+    { kActionLeft, kSpeedStrafe, -1.0f, 0.0f, 4 },
+    { kActionRight, kSpeedStrafe, 1.0f, 0.0f, 5 },
+};
 
 bool KeyHeld(uint8_t key)
 {
@@ -58,25 +79,14 @@
 phys::Vec3 KeyDisplacement(CEntity* entity, bool tellHero)
 {
     phys::Vec3 d;
-    if (IsActionDown(kActionForward)) {
-        d.z += GetMoveSpeed(entity, 0);
+    for (const WalkKey& key : kWalkKeys) {
+        if (!IsActionDown(key.action))
+            continue;
+        const float speed = GetMoveSpeed(entity, key.speedKind);
+        d.x += key.x * speed;
+        d.z += key.z * speed;
         if (tellHero)
-            SetHeroMovementKind(1);
-    }
-    if (IsActionDown(kActionBackward)) {
-        d.z -= GetMoveSpeed(entity, 1);
-        if (tellHero)
-            SetHeroMovementKind(6);
-    }
-    if (IsActionDown(kActionLeft)) {
-        d.x -= GetMoveSpeed(entity, 2);
-        if (tellHero)
-            SetHeroMovementKind(4);
-    }
-    if (IsActionDown(kActionRight)) {
-        d.x += GetMoveSpeed(entity, 2);
-        if (tellHero)
-            SetHeroMovementKind(5);
+            SetHeroMovementKind(key.heroKind);
     }
     return d * SpeedFactor();
 }
@@ -91,6 +101,41 @@
     if (KeyHeld(kKeyEnd))
         d.y -= kNoClipRise;
     return true;
+}
+
+// Turns a vector of the hero's frame by his yaw, about the y axis.
+phys::Vec3 TurnByHeroYaw(const phys::Vec3& v)
+{
+    const float c = std::cos(HeroYaw), s = std::sin(HeroYaw);
+    return phys::Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// Tilts a vector of the hero's frame by his pitch, about the x axis.
+phys::Vec3 TiltByHeroPitch(const phys::Vec3& v)
+{
+    const float p = HeroPitch;
+    const float c = std::cos(p), s = std::sin(p);
+    return phys::Vec3(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
+}
+
+// A person's step, given in centimetres, as a displacement in metres.
+phys::Vec3 StepInMetres(float x, float y, float z)
+{
+    return phys::Vec3(x, y, z) * 0.01f;
+}
+
+// The mode the entity moves in, in order of precedence: the first condition that holds decides.
+const ModeSpeeds& SelectModeSpeeds(const CMoverAb& mover)
+{
+    if (TheMoverWorld.slowMotion)
+        return kSlowMotionSpeeds;
+    if (mover.IsOnLadder())
+        return kLadderSpeeds;
+    if (mover.GetHeightRatio() < 0.5f)
+        return kCrouchSpeeds;
+    if (IsActionDown(kActionRun) && HeroStamina > 0.0f)
+        return kRunSpeeds;
+    return kWalkSpeeds;
 }
 
 } // namespace
@@ -106,10 +151,8 @@
     crouch = IsHeroCrouchRequested();
     if (SlowMotion == 1)
         d = phys::Vec3();
-    const float c = std::cos(HeroYaw), s = std::sin(HeroYaw);
-    displacement = phys::Vec3(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
     const float dt = StepTime();
-    displacement = displacement * dt;
+    displacement = TurnByHeroYaw(d) * dt;
     if (!direct)
         displacement += TheMoverWorld.gravity * dt;
     return true;
@@ -120,7 +163,7 @@
     vector3 delta;
     if (!entity || !TakeAnimationRootMotion(entity, delta))
         return false;
-    displacement = phys::Vec3(delta.x * 0.01f, delta.y * 0.01f, delta.z * 0.01f);
+    displacement = StepInMetres(delta.x, delta.y, delta.z);
     jump = false;
     crouch = false;
     direct = false;
@@ -131,7 +174,7 @@
         if (PersWayPointMoveFrame(entity->GetPersonSlot(), delta)) {
             const vector3 to = person->position;
             person->position = from; // the mover's post update writes it from the body
-            displacement = phys::Vec3((to.x - from.x) * 0.01f, (to.y - from.y) * 0.01f, (to.z - from.z) * 0.01f);
+            displacement = StepInMetres(to.x - from.x, to.y - from.y, to.z - from.z);
             direct = true;
             return true;
         }
@@ -157,12 +200,7 @@
         return false;
     phys::Vec3 d = KeyDisplacement(entity, false);
     // Looking up or down moves along the ladder: yaw after pitch.
-    const float ca = std::cos(HeroYaw), sa = std::sin(HeroYaw);
-    const float p = HeroPitch;
-    const float cp = std::cos(p), sp = std::sin(p);
-    const phys::Vec3 pitched(d.x, cp * d.y - sp * d.z, sp * d.y + cp * d.z);
-    phys::Vec3 r(ca * pitched.x + sa * pitched.z, pitched.y, -sa * pitched.x + ca * pitched.z);
-    r = r * TheMoverWorld.simulationStep;
+    phys::Vec3 r = TurnByHeroYaw(TiltByHeroPitch(d)) * TheMoverWorld.simulationStep;
     direct = NoClipRise(r);
     displacement = r;
     return true;
@@ -188,19 +226,10 @@
 {
     const CRpgAb* rpg = entity ? entity->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
     CMoverAb* mover = entity ? entity->GetAbility<CMoverAb>(kMoverSlot) : nullptr;
-    if (!rpg || !mover || kind < 0 || kind > 2)
+    if (!rpg || !mover || kind < 0 || kind >= kSpeedKindCount)
         return 0.0f;
-    int mode = 2;
-    if (mover->IsOnLadder())
-        mode = 4;
-    else if (mover->GetHeightRatio() < 0.5f)
-        mode = 1;
-    else if (IsActionDown(kActionRun) && HeroStamina > 0.0f)
-        mode = 3;
-    if (TheMoverWorld.slowMotion)
-        mode = 5;
-    mover->SetMovementMode(mode);
-    if (IsItemBeltSneaking())
-        return rpg->GetParamFloat(kSneakParams[kind]);
-    return rpg->GetParamFloat(kSpeedParams[mode - 1][kind]);
-}
+    const ModeSpeeds& speeds = SelectModeSpeeds(*mover);
+    mover->SetMovementMode(speeds.mode);
+    const int* params = IsItemBeltSneaking() ? kSneakParams : speeds.params;
+    return rpg->GetParamFloat(params[kind]);
+}
